The text page misreads arranged text when it refreshes its layout controls. In a right to left document, arrangement codes 0 and 2 are turned back into alignments 3 and 2, although they stand for alignments 0 and 3 there. Arranged text also disturbs the writing direction, which it does not have. A vertical text selected after an arranged one shows as mixed, and an arranged-text panel or status resets a mixed direction to horizontal. Alignment should be read back according to the document's direction, and arranged text should not affect the direction shown for ordinary text. Left to right alignment results must stay as they are.

ShowLayout turns a selection, a panel or a status object into m_alignment, m_vertical and m_sizing. Two kinds of object feed it. Ordinary text has an alignment, a direction and a sizing mode, while arranged text contributes only an alignment code. The present code passes both through one lambda, take, which always expects an alignment and a direction together. Both problems come from treating arranged text as if it were a complete source.

The first problem is the alignment. There are two tables for going from an alignment to an arrangement code, kArrangeLtr and kArrangeRtl, but only one for the way back, kAlignOfArrange. Its values {3, 1, 2, 4, 4} are an inverse of the left to right table, as far as that table can be inverted. ShowLayout calls vx::AlignmentOfArrangeCode for every arranged source without considering the document's direction.

Take alignment 3 in a right to left document. kArrangeRtl[3] is 2, so the arranged text holds code 2, and kAlignOfArrange[2] gives 2 rather than 3. Alignment 0 has code 0 in the same table, and kAlignOfArrange[0] gives 3. The page therefore ends up with a different alignment from the one the code was made from. Since the alignment buttons are drawn from m_alignment, the wrong button, or probably none at all, appears pressed.

A mixed selection suffers as well. Suppose an ordinary text with alignment 3 is selected together with an arranged text that holds code 2, again right to left. Today take compares 3 with 2 and sets mixedAlign, so m_alignment becomes -1 although the two objects agree. With the code read back as 3, the comparison finds no difference and m_alignment is 3.

The second problem is the direction. For a selected arranged text, the walk passes the variable vertical, that is, the direction collected so far, and the comment there says this cannot make the direction look mixed. That holds only when an ordinary text comes first. If the arranged text is first, vertical is still 0, take stores that 0 as the first value and sets any. A vertical text that follows then differs from it, mixedVertical becomes true and m_vertical ends as 2. The same two objects in the opposite order give 1, so the result depends on selection order.

The branches for CArrangePanel and CArrangeTxtStatus have a smaller form of the same fault. They pass m_vertical == 1 ? 1 : 0 as the direction, which preserves 0 and 1 but turns 2 into 0. A message about the alignment of arranged text thus makes a mixed direction look horizontal, although nothing in that message concerns direction.

I want the data model to say what each source knows. A small LayoutSummary, built in the manner of the existing FontSummary, collects the values and keeps two flags: any for an alignment from whatever object, and anyText for an object that also has a direction and a sizing mode. TakeArranged records an alignment alone, whereas TakeText records the alignment and then the other two values. The direction comparison starts with the first ordinary text, wherever it stands in the selection.

A narrower repair would be to postpone the assignment of vertical inside the existing lambda, for example by passing a special number for an unknown direction. I prefer not to do that, because m_vertical already uses 2 as a marker and another reserved number would have to be filtered out again at the end. Separate calls make it impossible to hand over a direction that does not exist.

For the alignment, the obvious alternative is to give vx::AlignmentOfArrangeCode a direction parameter. It is declared in the header, and the existing tests call it with a code only and expect fixed answers for it, so I leave it as the left to right reading. The right to left reading is a second table, kAlignOfArrangeRtl, with the values {0, 1, 3, 4, 4}, used from TakeArranged. The index goes through std::clamp with the limits 0 and 4, so a code outside the table is pulled to its ends.

Code 3 cannot be resolved fully in either direction. In kArrangeRtl both alignment 2 and alignment 4 give 3, just as 0 and 4 do in kArrangeLtr. The left to right table reads code 3 back as 4, and I choose 4 for right to left too, so that the two directions treat the ambiguity alike. Code 4 is produced by neither table and also reads as 4. Restoring the lost distinction would need another code for arranged text, which goes well beyond how the page shows its controls.

When there is no ordinary text, the final assignments need some care. A selection consisting only of arranged text gives direction 0 today, and it should go on doing so; otherwise the direction of a previously selected vertical text would remain on display. A CArrangePanel or CArrangeTxtStatus is different, because it reports on one aspect of what is already shown, so there m_vertical keeps its value, including 2. That is why the assignment looks at source as well as anyText.

The sizing mode keeps its present behaviour. The variable sizing starts from m_sizing today, and only ordinary text, a CTextPanel or a CTextStatus overwrites it, with the last text visited deciding. In the summary the mode is meaningful only when anyText is set, so the final line chooses between s.sizing and the current m_sizing and clamps the result to 0 through 4 as before. The fallback to GetTextPanel() still depends on any, which means that a lone arranged text continues to supply the alignment itself instead of being replaced by the panel's. An object of an unknown kind still returns before any member is touched.

The document's direction comes from IsRightToLeftDocument, read once at the start of ShowLayout. The codes that the page sends are probably computed from the same answer, so reading and writing then agree. It describes the active document, and the objects walked belong to the active view, so I expect both to refer to the same document; that assumption deserves a quick check.

Tests should pin down the readings directly. In a right to left document, a CArrangeTxtStatus with m_alignment 0, 1, 2 and 3 should leave the page's m_alignment at 0, 1, 3 and 4, while left to right the same codes should still give 3, 1, 2 and 4. An arranged text followed by a vertical one should give m_vertical 1 in both selection orders, and a horizontal and a vertical text should still give 2 with an arranged one in front. Finally, an arrange status sent while m_vertical is 2 should leave it at 2, and arranged text selected alone should give 0 with m_sizing untouched.

@@ -58,6 +58,9 @@
 constexpr int kArrangeLtr[5] = {3, 1, 2, 0, 3};
 constexpr int kArrangeRtl[5] = {0, 1, 3, 2, 3};
 constexpr int kAlignOfArrange[5] = {3, 1, 2, 4, 4};
+// The way back in a right to left document, where codes 0 and 2 come from alignments 0 and 3. Code
+// 3 is shared there by 2 and 4 and reads as 4, as it does left to right.
+constexpr int kAlignOfArrangeRtl[5] = {0, 1, 3, 4, 4};
 // Indexed by menu position, which differs from the mode number: the second item is mode 4.
 constexpr int kSizingModes[5] = {0, 4, 1, 2, 3};
 
@@ -137,6 +140,43 @@
         take(obj);
     }
 }
+
+// Merges the layouts of a selection, as FontSummary merges the fonts. Ordinary text has an
+// alignment, a direction and a sizing mode. Arranged text has an alignment alone, so it takes no
+// part in the direction or the mode, wherever it stands in the selection.
+struct LayoutSummary {
+    // any: an alignment was taken. anyText: a direction and a sizing mode were taken too.
+    bool any = false, anyText = false;
+    bool mixedAlign = false, mixedVertical = false;
+    int align = 0, vertical = 0, sizing = 0;
+
+    void TakeAlignment(int a)
+    {
+        if (!any) {
+            any = true;
+            align = a;
+            return;
+        }
+        mixedAlign |= align != a;
+    }
+    void TakeText(int a, int v, int mode)
+    {
+        TakeAlignment(a);
+        // Sizing has no mixed state: the last text visited decides.
+        sizing = mode;
+        if (!anyText) {
+            anyText = true;
+            vertical = v;
+            return;
+        }
+        mixedVertical |= vertical != v;
+    }
+    // The code of an arranged text means different alignments in the two document directions.
+    void TakeArranged(int code, BOOL rightToLeft)
+    {
+        TakeAlignment(rightToLeft ? kAlignOfArrangeRtl[std::clamp(code, 0, 4)] : vx::AlignmentOfArrangeCode(code));
+    }
+};
 
 // A click on a mixed three-state button starts from released.
 void ReleaseMixed(CWnd* page, UINT id)
@@ -853,59 +893,43 @@
 // when the selection holds no text.
 void CNaviText::ShowLayout(CObject* source)
 {
-    bool any = false, mixedAlign = false, mixedVertical = false;
-    // Sizing starts from the current mode, so sources without one, such as arranged text, leave it
-    // unchanged.
-    int align = 0, vertical = 0, sizing = m_sizing;
-    auto take = [&](int a, int v) {
-        if (!any) {
-            any = true;
-            align = a;
-            vertical = v;
-            return;
-        }
-        mixedAlign |= a != align;
-        mixedVertical |= v != vertical;
-    };
-    auto takeText = [&](CTextObj* t) {
-        take(t->m_horizontalAlignment, t->m_vertical ? 1 : 0);
-        // Sizing has no mixed state: the last text visited decides.
-        sizing = t->m_control;
-    };
+    LayoutSummary s;
+    const BOOL rtl = IsRightToLeftDocument();
     auto takePanel = [&](CTextPanel* panel) {
-        take(panel->m_horizontalAlignment, panel->m_vertical);
-        sizing = panel->m_control;
+        s.TakeText(panel->m_horizontalAlignment, panel->m_vertical, panel->m_control);
     };
     if (!source) {
         if (CVxView* view = GetActiveVxView()) {
-            // Arranged text carries no direction here, so it repeats the direction collected so
-            // far and cannot make it look mixed.
             ForEachSelected(view, [&](CVxObj* obj) {
                 if (auto* text = vx::DynamicDowncast<CTextObj>(obj))
-                    takeText(text);
+                    s.TakeText(text->m_horizontalAlignment, text->m_vertical ? 1 : 0, text->m_control);
                 else if (auto* arranged = vx::DynamicDowncast<CArrangeObj>(obj))
-                    take(vx::AlignmentOfArrangeCode(arranged->m_nAlignment), vertical);
+                    s.TakeArranged(arranged->m_nAlignment, rtl);
             });
         }
-        if (!any)
+        if (!s.any)
             takePanel(GetTextPanel());
     } else if (auto* panel = vx::DynamicDowncast<CTextPanel>(source)) {
         takePanel(panel);
     } else if (auto* status = vx::DynamicDowncast<CTextStatus>(source)) {
-        take(status->m_horizontalAlignment, status->m_vertical);
-        sizing = status->m_control;
+        s.TakeText(status->m_horizontalAlignment, status->m_vertical, status->m_control);
     } else if (auto* arrangePanel = vx::DynamicDowncast<CArrangePanel>(source)) {
-        take(vx::AlignmentOfArrangeCode(arrangePanel->m_alignment), m_vertical == 1 ? 1 : 0);
+        s.TakeArranged(arrangePanel->m_alignment, rtl);
     } else if (auto* arrangeStatus = vx::DynamicDowncast<CArrangeTxtStatus>(source)) {
-        take(vx::AlignmentOfArrangeCode(arrangeStatus->m_alignment), m_vertical == 1 ? 1 : 0);
+        s.TakeArranged(arrangeStatus->m_alignment, rtl);
     } else {
         return;
     }
-    m_alignment = mixedAlign ? -1 : align;
+    m_alignment = s.mixedAlign ? -1 : s.align;
     // 2 marks a mixed direction. The docked toggle shows it as indeterminate; the page's radio
-    // buttons show horizontal.
-    m_vertical = mixedVertical ? 2 : vertical;
-    m_sizing = std::clamp(sizing, 0, 4);
+    // buttons show horizontal. A selection of arranged text alone shows horizontal too, while an
+    // arranged-text panel or status leaves the direction, mixed or not, as it was.
+    if (s.anyText)
+        m_vertical = s.mixedVertical ? 2 : s.vertical;
+    else if (!source)
+        m_vertical = 0;
+    // Without an ordinary text the current mode stays.
+    m_sizing = std::clamp(s.anyText ? s.sizing : m_sizing, 0, 4);
     ShowAlignmentButtons();
     // The page has two radio buttons and the docked pane one toggle, so whichever the template
     // contains is updated.
